The metadata route's tests check a HEAD request against one answer only, a photo's screennail. A client uses HEAD to learn the type and length of a file's metadata before fetching it, so a wrong head, or body bytes after it, would mislead that client unnoticed elsewhere. Extend the HEAD coverage to a photo's thumbnail and EXIF, a photo without a screennail, a clip's thumbnail, a media database object and a refusal from the database, the streamed track copy, and the error answers already tabulated. Where GET is compared, its expected status should be pinned too. The route itself stays as it is.

The HEAD check in PhotoAnswers fetches the screennail of TAVR0001.JPG with GET, then asks for the same query with HEAD and expects the GET head followed by "\r\n\r\n". That is the right property, but it is applied to a single query. The route has several kinds of answer, and a mistake in how one of them treats HEAD does not have to show in the screennail.

The kinds differ in ways that matter for HEAD. A thumbnail or a screennail is a picture with a Content-Length, and EXIF is JSON. The track copy is chunked and has no length to announce. The media database's answers carry a status without a reason text, and they have no body unless the status is 200. The writer promises the head alone for HEAD, without running a producer, so in each of these cases the expected bytes follow from the GET answer.

I want one helper in the fixture instead of the two-step comparison copied into each test. ExpectHeadMatchesGet takes the query and the start of the expected status line. It sends GET, finds the blank line that ends the head, sends HEAD, and requires exactly the GET bytes up to and including that blank line. Head is defined below the class, so a member function written inside the class cannot call it. The helper therefore locates "\r\n\r\n" itself and keeps end + 4 bytes, which includes the blank line.

The status argument guards against an empty comparison. If a fixture file were misspelled, GET and HEAD would both answer an error, the two heads would agree, and the check would pass without testing the intended answer. I compare only as many characters as the caller gives. That way "HTTP/1.1 200 " fits an answer with the reason OK as well as a database answer with an empty reason, while the error table can pass its full status line.

A concrete case is the photo without a screennail, TAVR0005.JPG with t=scr. The present lines already expect GET to give 200, image/jpeg and "Content-Length: 0", but no HEAD request is made for it. With the helper, HEAD must return that same head, length 0 included. The screennail of TAVR0001.JPG keeps its comparison as one of the queries in the new array, so the existing check is not weakened. Since the local variable a serves only that comparison, it goes away with it.

The error table gains the most from a single call, because the loop already has the query and the expected status line for every row. Take a row whose body is "{}\n": GET sends the head with "Content-Length: 3" and then three bytes. Today only that GET is examined. With the helper, HEAD must still announce 3 and must stop after the blank line. Announcing 0 because no body follows would be caught, and so would sending the three bytes anyway.

For the track copy I prefer to compare HEAD with the literal head that the test already spells out, ending in "Transfer-Encoding: chunked\r\n\r\n". This shows directly that no chunk follows, not even the final "0\r\n\r\n". A second GET straight after it must equal the first answer a. The route holds a mutex for the whole answer, streamed body included, so a HEAD whose producer never runs is a plausible place for that lock to be left held. The repeated GET would expose that.

The database check has to run while the simulated service is up, so it belongs between clearing the fault and MediaDbStop. It goes through the route instead of calling generateMetadata directly, because only the route receives a request with a method. One query asks for the duration of ZQ010006.MP4 and expects 200, and the other uses the action bogus and expects 501. The ASSERT_NE inside the helper returns from the helper alone, so MediaDbStop still runs if a head turns out to be malformed.

The clip test gets the plain thumbnail and the EXIF query, which for a clip answers the same thumbnail. I leave out HEAD for the ZQMF failure of a broken movie and for a clip's track requests that fail. A chunked answer can name a replacement for a stream that breaks before its first byte, and HEAD never runs the producer, so HEAD and GET may legitimately differ there. Demanding equality would turn a guess into a requirement.

The helper also checks that the capture was not cut, because a correct head followed by a cut connection would still be a broken answer for a client that keeps the connection open. I do not check whether the connection is closed after the answer, since that is a separate property and none of these queries is about it. Only the tests change, so clients of the route see no difference.

@@ -71,6 +71,23 @@
     ZqCapture out;
     zq_write_answer(zqMediaMetadata(r), r.IsHead(), out);
     return out.bytes;
+  }
+
+  // HEAD with `query` sends the head of GET's answer, its framing included, and nothing after
+  // it. `status` is how that answer's status line starts, so that two errors never pass for
+  // the answer meant.
+  static void ExpectHeadMatchesGet(const std::string& query, const std::string& status) {
+    SCOPED_TRACE("HEAD " + query);
+    const std::string whole = Get(query);
+    EXPECT_EQ(whole.substr(0, status.size()), status);
+    const size_t end = whole.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+
+    ZqFakeRequest r("HEAD", "/zq/zqMediaMetadata" + query);
+    ZqCapture out;
+    zq_write_answer(zqMediaMetadata(r), r.IsHead(), out);
+    EXPECT_EQ(out.bytes, whole.substr(0, end + 4));
+    EXPECT_FALSE(out.cut);
   }
 };
 
@@ -118,8 +135,13 @@
 // The sample card's photos are checked against their own bytes end to end; here what they
 // do not show: a photo without a screennail, HEAD, and the text cleaned of line feeds.
 TEST_F(MetadataRoute, PhotoAnswers) {
-  const std::string a = Get("?p=100TAVRO/TAVR0001.JPG&t=scr");
-  EXPECT_EQ(Get("?p=100TAVRO/TAVR0001.JPG&t=scr", "HEAD"), Head(a) + "\r\n\r\n");
+  const char* const queries[] = {
+      "?p=100TAVRO/TAVR0001.JPG",
+      "?p=100TAVRO/TAVR0001.JPG&t=exif",
+      "?p=100TAVRO/TAVR0001.JPG&t=scr",
+      "?p=100TAVRO/TAVR0005.JPG&t=scr",  // no screennail: a length of 0
+  };
+  for (const char* query : queries) ExpectHeadMatchesGet(query, "HTTP/1.1 200 ");
   EXPECT_EQ(Get("?p=100TAVRO/TAVR0005.JPG&t=scr"),
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n");
   const auto doc = nlohmann::json::parse(zqtest::BodyOf(Get("?p=100TAVRO/TAVR0001.JPG&t=exif")));
@@ -133,6 +155,9 @@
   // The screennail and EXIF of a clip are its thumbnail too.
   EXPECT_EQ(zqtest::BodyOf(Get("?p=100TAVRO/ZQ010003.MP4&t=exif")), kThumbnail + "thm");
   EXPECT_EQ(zqtest::BodyOf(Get("?p=100TAVRO/zq010003.mp4&t=scr")), "{}\n");  // no such clip
+  // HEAD announces the thumbnail, whichever way it is asked for.
+  ExpectHeadMatchesGet("?p=100TAVRO/ZQ010003.MP4", "HTTP/1.1 200 ");
+  ExpectHeadMatchesGet("?p=100TAVRO/ZQ010003.MP4&t=exif", "HTTP/1.1 200 ");
 
   a = Get("?p=100TAVRO/ZQ010003.MP4&t=zqmf");
   EXPECT_EQ(StatusLine(a), "HTTP/1.1 500 Internal Server Error");
@@ -180,6 +205,10 @@
     }
   }
   zqsim::MediaDbSetFault("ok", "", &error);
+  // HEAD through the route, the fault cleared: an object, and a refusal, which has no body
+  // for GET either.
+  ExpectHeadMatchesGet("?t=dur&p=100TAVRO/ZQ010006.MP4", "HTTP/1.1 200 ");
+  ExpectHeadMatchesGet("?t=bogus&p=100TAVRO/ZQ010006.MP4", "HTTP/1.1 501 ");
   zqsim::MediaDbStop();
 }
 
@@ -191,6 +220,11 @@
   // The whole stream's framing and contents are proven end to end.
   const std::string a = Get(query);
   ASSERT_EQ(a.substr(0, head.size()), head);
+
+  // HEAD: the stream's head and no chunk, not even the last one; the route then serves the
+  // whole stream as before.
+  EXPECT_EQ(Get(query, "HEAD"), head);
+  EXPECT_EQ(Get(query), a);
 
   // A client gone midway: no last chunk, the connection ends, the route serves on.
   ZqFakeRequest r("GET", "/zq/zqMediaMetadata" + query);
@@ -223,6 +257,7 @@
     EXPECT_EQ(StatusLine(a), c.status) << c.query;
     EXPECT_EQ(zqtest::BodyOf(a), c.body) << c.query;
     EXPECT_NE(Head(a).find("Content-Length: "), std::string::npos) << c.query;
+    ExpectHeadMatchesGet(c.query, c.status);
   }
 }
 
